When an FFmpeg call fails partway through writing or reading a test video, the exception leaves `VideoFile::write` or `VideoFile::read` without the cleanup at the end of the function. The contexts, packet and frame made so far are leaked, and the video file stays open for the rest of the test process. That muddies leak checks and can get in the way of later tests that use the same folder. Both functions should release what they hold however they are left. Successful runs, the files produced and the exception texts should stay as they are.

Both `write` and `read` wrap their FFmpeg calls in `must`, which throws `std::runtime_error` for a negative result. Both also hold raw pointers from FFmpeg's allocators and free them in a row of calls at the very end. Those two habits do not fit together. The cleanup row is reached only when nothing throws, so any failing `must` after the first allocation skips it.

In `write` the cost grows as the function proceeds. If `avio_open` fails, one `AVFormatContext` is lost. If `avcodec_open2` fails, the encoder context is lost as well, and the output file that `avio_open` has opened stays open. Once the picture loop runs, the packet and the frame join them. In `read`, a failure in `avcodec_send_packet` leaves the demuxer's context, the decoder, the packet and the frame behind, and with the demuxer's context the input file.

This matters more in a test helper than in a short program. A test framework usually catches the exception, marks one test as failed and goes on in the same process. The tests write to paths such as `folder.path("a.mp4")`, and that folder is probably temporary. A file still open there can prevent its removal on platforms that lock open files, and a leak checker would then report allocations that have nothing to do with the real fault.

The obvious local remedy is a `try` block around each body that runs the cleanup and rethrows. I do not want that, because each pointer would have to be declared before the `try`, and the list of frees would have to be kept in step with the list of allocations by hand. It also leaves cleanup far from acquisition, which is how the present gap arose.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. Each FFmpeg object then has an owner from the moment it exists, and stack unwinding does the rest. The only new include is `<memory>`. Nothing changes in the declarations of `write` and `read`, so callers compile as before.

The codec context, packet and frame are simple, because `avcodec_free_context`, `av_packet_free` and `av_frame_free` each take the address of a pointer. One deleter, `Free`, with three overloads covers them. The format context needs more care, because the same type is released in two ways. One that is read goes to `avformat_close_input`, while one that is written needs `avio_closep` on its `pb` and then `avformat_free_context`. I give these separate deleters and separate aliases, `Input` and `Output`, so that the type of the variable states which release applies.

Opening the output has two steps that can fail, so the order inside the new `openOutput` is important. `avformat_alloc_output_context2` fills a raw pointer, and the owner must take it before `avio_open` runs. Otherwise a failing `avio_open` would still lose the context. At that point `pb` is null, and `avio_closep` accepts a null context, so the deleter needs no branch of its own. `openInput` follows the same rule: the owner takes the context before `avformat_find_stream_info` can fail.

Take a path such as `missing/a.mp4`, whose directory does not exist. The suffix still selects a muxer, so the first call succeeds, and `avio_open` returns a negative code, for example -2. Under the present lines `must` throws with the text `FFmpeg: -2` and the `AVFormatContext` is never freed. Under the new lines the same exception with the same text leaves `openOutput`, and `CloseOutput` frees the context on the way.

For `read`, suppose that `avcodec_send_packet` rejects a damaged packet with -1094995529, FFmpeg's code for invalid data. Today the exception carries that number and four objects remain allocated: `format`, `decoder`, `packet` and `frame`. With owners the text is again `FFmpeg: -1094995529`, but all four are released in reverse order of their declaration. The packet's own data goes too, because `av_packet_free` unreferences the packet first.

Reverse order is also right for a successful run. In `write` I declare `format`, then `encoder`, `packet` and `frame`, so the frame and the packet go first, the encoder next, and the file and its context last. Today the packet goes just before the frame, and that difference has no effect, since neither refers to the other. `av_write_trailer` remains an explicit call in the body, so it still runs while the file is open. The file is closed by the time `write` returns, so a caller can open the path straight away.

The trailer must not move into the deleter. During unwinding the header may not have been written yet, and a trailer would be wrong then. A failed `write` therefore still leaves an unfinished file on disk, only now closed. Deleting that file would be a different decision, and it may be useful to look at after a failure.

`avio_closep` returns a result that the present code ignores. The deleter ignores it too, and it has to, because it may run while an exception is already in flight and throwing there would end the process. I note this in a comment so that nobody wraps the call in `must` later.

The remaining work is mechanical. FFmpeg's functions take raw pointers, so the calls pass `format.get()`, `encoder.get()` and so on, while `->` and `*frame` keep working on the owners. I prefer these explicit calls to an owner that converts silently, because `get()` shows that a function only borrows the object. The streams stay raw pointers, since they belong to their format context. The arguments, their values and the sequence of the FFmpeg calls up to the trailer do not change, so the pictures and sound should come out the same.

The existing tests that write and read videos cover the successful path, including the closing of the file before it is used again. A useful addition elsewhere would write to a path in a missing directory and expect `std::runtime_error`, then do the same for reading a file that is not a video. Such tests pass today as well, so they only show the difference when run under a leak checker. The comment at the top of the file should also name the owners, so that the next FFmpeg object added here gets one.

@@ -5,11 +5,14 @@
  * decodes the best video stream back into Pictures and only names and counts the bytes of any
  * audio. Every FFmpeg call goes through must, which turns a negative result into
  * std::runtime_error and passes other results through, so it can be nested, for example as a
- * stream index.
+ * stream index. What FFmpeg allocates or opens for write and read belongs to the owners below,
+ * Output, Input, Coder, Packet and Frame, which release it however the function is left, also when
+ * must throws.
  */
 #include "tests/video/VideoFile.h"
 
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -28,6 +31,54 @@
   // Zero and positive results come back unchanged, so the call can wrap an expression whose value
   // is used; a negative code becomes an exception carrying only its number.
   return result < 0 ? throw std::runtime_error("FFmpeg: " + std::to_string(result)) : result;
+}
+
+// Releases a context that is written to, together with the file behind it.
+struct CloseOutput {
+  void operator()(AVFormatContext* format) const {
+    // pb is null if avio_open failed, which avio_closep accepts. Its result is dropped, because
+    // this may run while an exception is on its way. The trailer is the business of write.
+    avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+};
+
+// Releases a context that is read from; FFmpeg closes the file itself.
+struct CloseInput {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+// Releases what is freed the same way for writing and reading.
+struct Free {
+  void operator()(AVCodecContext* coder) const { avcodec_free_context(&coder); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Streams have no owner here, since they belong to their format context.
+using Output = std::unique_ptr<AVFormatContext, CloseOutput>;
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+using Coder = std::unique_ptr<AVCodecContext, Free>;
+using Packet = std::unique_ptr<AVPacket, Free>;
+using Frame = std::unique_ptr<AVFrame, Free>;
+
+Output openOutput(std::string const& path) {
+  AVFormatContext* made = nullptr;
+  // With no format given, the muxer is chosen from the path's suffix.
+  must(avformat_alloc_output_context2(&made, nullptr, nullptr, path.c_str()));
+  // Owned before the file is opened, so that a path that cannot be written leaks nothing.
+  Output format(made);
+  must(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE));
+  return format;
+}
+
+Input openInput(std::string const& path) {
+  AVFormatContext* made = nullptr;
+  // On failure FFmpeg frees the context itself and leaves null.
+  must(avformat_open_input(&made, path.c_str(), nullptr, nullptr));
+  Input format(made);
+  must(avformat_find_stream_info(format.get(), nullptr));
+  return format;
 }
 
 // The pixels of a plane, without what pads its rows.
@@ -75,12 +126,10 @@
 }
 
 void VideoFile::write(std::string const& path) const {
-  AVFormatContext* format = nullptr;
-  // With no format given, the muxer is chosen from the path's suffix.
-  must(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()));
-  must(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE));
+  // Declared first and so released last: the file closes after all else is freed.
+  Output const format = openOutput(path);
   AVCodec const* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  AVCodecContext* encoder = avcodec_alloc_context3(codec);
+  Coder const encoder(avcodec_alloc_context3(codec));
   encoder->width = kWidth, encoder->height = kHeight, encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   // Pictures may begin between two frames, but not in this container.
   int const parts = format->oformat->name == std::string("avi") ? 1 : 2;
@@ -93,9 +142,9 @@
   // With AV_CODEC_FLAG_QSCALE the encoder uses this fixed lambda, that of quantiser 2, so decoded
   // pixels stay close to those written.
   encoder->global_quality = FF_QP2LAMBDA * 2;
-  must(avcodec_open2(encoder, codec, nullptr));
-  AVStream* video = avformat_new_stream(format, nullptr);
-  must(avcodec_parameters_from_context(video->codecpar, encoder));
+  must(avcodec_open2(encoder.get(), codec, nullptr));
+  AVStream* video = avformat_new_stream(format.get(), nullptr);
+  must(avcodec_parameters_from_context(video->codecpar, encoder.get()));
   video->time_base = encoder->time_base, video->avg_frame_rate = encoder->framerate;
   video->sample_aspect_ratio = encoder->sample_aspect_ratio;
   if (!timecode.empty()) av_dict_set(&video->metadata, "timecode", timecode.c_str(), 0);
@@ -107,7 +156,7 @@
   }
   // An audio stream exists whenever sound is non-empty; its content is PCM s16le whatever codec
   // name sound holds.
-  AVStream* audio = sound.empty() ? nullptr : avformat_new_stream(format, nullptr);
+  AVStream* audio = sound.empty() ? nullptr : avformat_new_stream(format.get(), nullptr);
   if (audio) {
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO, audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     audio->codecpar->sample_rate = kSoundRate, audio->codecpar->format = AV_SAMPLE_FMT_S16;
@@ -116,30 +165,30 @@
     av_channel_layout_default(&audio->codecpar->ch_layout, 2);
     audio->time_base = {1, kSoundRate};
   }
-  must(avformat_write_header(format, nullptr));
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  must(avformat_write_header(format.get(), nullptr));
+  Packet const packet(av_packet_alloc());
+  Frame const frame(av_frame_alloc());
   for (Picture const& picture : pictures) {
-    av_frame_unref(frame);
+    av_frame_unref(frame.get());
     frame->width = kWidth, frame->height = kHeight, frame->format = AV_PIX_FMT_YUV420P;
-    must(av_frame_get_buffer(frame, 0));
+    must(av_frame_get_buffer(frame.get(), 0));
     copyPlane(picture.y, *frame, 0, kWidth);
     copyPlane(picture.u, *frame, 1, kWidth / 2);
     copyPlane(picture.v, *frame, 2, kWidth / 2);
     // The picture's time in encoder ticks, rounded; e.g. 1001/30000 s at rate 30000/1001 with
     // parts 2 gives pts 2.
     frame->pts = static_cast<int64_t>(picture.time * rate * parts / perSeconds + 0.5);
-    must(avcodec_send_frame(encoder, frame));
-    while (avcodec_receive_packet(encoder, packet) >= 0) {
+    must(avcodec_send_frame(encoder.get(), frame.get()));
+    while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
       // One picture spans parts ticks, so its duration reaches the next regular frame.
       packet->duration = parts;
-      av_packet_rescale_ts(packet, encoder->time_base, video->time_base);
-      must(av_interleaved_write_frame(format, packet));
+      av_packet_rescale_ts(packet.get(), encoder->time_base, video->time_base);
+      must(av_interleaved_write_frame(format.get(), packet.get()));
     }
     if (!audio) continue;
     // One picture's worth of sound: 4 * 48000 * perSeconds / rate bytes in integer arithmetic,
     // e.g. 6406 bytes at 30000/1001.
-    must(av_new_packet(packet, 4 * kSoundRate * perSeconds / rate));
+    must(av_new_packet(packet.get(), 4 * kSoundRate * perSeconds / rate));
     // Every byte equals the low byte of the picture's pts, so each picture's sound differs from
     // the one before.
     std::memset(packet->data, static_cast<int>(frame->pts), static_cast<size_t>(packet->size));
@@ -148,31 +197,24 @@
     packet->pts = packet->dts = static_cast<int64_t>(picture.time * kSoundRate + 0.5);
     // Whole samples only: 6406 bytes give a duration of 1601.
     packet->duration = packet->size / 4;
-    av_packet_rescale_ts(packet, {1, kSoundRate}, audio->time_base);
-    must(av_interleaved_write_frame(format, packet));
+    av_packet_rescale_ts(packet.get(), {1, kSoundRate}, audio->time_base);
+    must(av_interleaved_write_frame(format.get(), packet.get()));
   }
   // The trailer must be written while the I/O context is still open; the encoder is not given a
   // null frame before it.
-  must(av_write_trailer(format));
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&encoder);
-  avio_closep(&format->pb);
-  avformat_free_context(format);
+  must(av_write_trailer(format.get()));
 }
 
 VideoFile VideoFile::read(std::string const& path) {
   VideoFile file;
-  AVFormatContext* format = nullptr;
-  must(avformat_open_input(&format, path.c_str(), nullptr, nullptr));
-  must(avformat_find_stream_info(format, nullptr));
+  Input const format = openInput(path);
   AVCodec const* codec = nullptr;
   // must returns the stream index, which also selects the stream; codec receives a decoder for it.
   AVStream const* video =
-      format->streams[must(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0))];
-  AVCodecContext* decoder = avcodec_alloc_context3(codec);
-  must(avcodec_parameters_to_context(decoder, video->codecpar));
-  must(avcodec_open2(decoder, codec, nullptr));
+      format->streams[must(av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0))];
+  Coder const decoder(avcodec_alloc_context3(codec));
+  must(avcodec_parameters_to_context(decoder.get(), video->codecpar));
+  must(avcodec_open2(decoder.get(), codec, nullptr));
   // Kept as numerator and denominator without reducing, so callers compare rates as ratios.
   file.rate = video->avg_frame_rate.num, file.perSeconds = video->avg_frame_rate.den;
   // Only the numerator of the sample aspect ratio, which equals the pixel ratio when written as
@@ -182,35 +224,31 @@
   auto const* matrix =
       reinterpret_cast<int32_t const*>(av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   file.turned = matrix && av_display_rotation_get(matrix) == -90;
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  Packet const packet(av_packet_alloc());
+  Frame const frame(av_frame_alloc());
   // Sends one packet, or null to flush, and collects every frame the decoder returns; times are
   // best_effort_timestamp in seconds, and chroma planes are read at half width and half height, as
   // in 4:2:0.
   auto const decode = [&](AVPacket const* given) {
-    must(avcodec_send_packet(decoder, given));
-    while (avcodec_receive_frame(decoder, frame) >= 0) {
+    must(avcodec_send_packet(decoder.get(), given));
+    while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
       int const w = frame->width, h = frame->height;
       file.pictures.push_back({static_cast<double>(frame->best_effort_timestamp) * av_q2d(video->time_base),
                                pixels(*frame, 0, w, h), pixels(*frame, 1, w / 2, h / 2),
                                pixels(*frame, 2, w / 2, h / 2), w, h});
     }
   };
-  while (av_read_frame(format, packet) >= 0) {
+  while (av_read_frame(format.get(), packet.get()) >= 0) {
     AVCodecParameters const& of = *format->streams[packet->stream_index]->codecpar;
     if (packet->stream_index == video->index) {
-      decode(packet);
+      decode(packet.get());
     } else if (of.codec_type == AVMEDIA_TYPE_AUDIO) {
       file.sound = avcodec_get_name(of.codec_id);
       file.soundBytes += static_cast<size_t>(packet->size);
     }
-    av_packet_unref(packet);
+    av_packet_unref(packet.get());
   }
   // The null packet flushes the decoder, so pictures it still holds are read too.
   decode(nullptr);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&decoder);
-  avformat_close_input(&format);
   return file;
 }
